When someone picks a renamed picture as the icon, the error only says that it "is not an icon file", although the picture may look fine in every viewer. For PNG, JPEG, GIF, BMP and WebP data, the message should also name the real format, so that the user knows the file needs converting and is not damaged. The existing wording should stay at the start of the message.

`icon_file_entries` rejects its input when there are fewer than `directory_size` bytes, when the first word is not 0, or when the second word is not 1. All three cases get the same text, "is not an icon file". That is correct but unhelpful for a likely mistake: a picture saved with, or renamed to, an icon extension. Most viewers look at the content and show such a file normally, so the user has little reason to doubt it. The leading bytes usually reveal the format, and the function already has them in memory at that point.

I want a small helper in the anonymous namespace that returns the format name, or an empty string when it recognises nothing. The rejection branch then appends " but a PNG image", or the equivalent for another format, to the present text. The condition itself stays as it is, so the set of accepted files does not change. I keep "is not an icon file" as the start of the message because callers or tests may look for that phrase. Putting the recognition inside `icon_file_entries` suits its callers better than putting it in one of them: the icon source code also calls this function and passes its `error` along. `parse_icon_file` probably gets the new text the same way, which a test should confirm.

The comparisons have to respect short input, because this branch also handles an empty vector. Each one therefore checks that the vector reaches the end of the compared range before it calls `memcmp`. PNG can use the existing `png_signature`, while JPEG and GIF have distinctive opening bytes. WebP needs two checks, "RIFF" at the start and "WEBP" at offset 8, because other formats also use the RIFF container. BMP is the weak one, since "BM" is only two letters and could begin an ordinary text file. I also require its four reserved bytes at offset 6 to be zero, which plain text would not satisfy.

Take a complete PNG file. Its first two bytes are 0x89 and 'P', so the first word is not 0 and the file is rejected. Today the error is "is not an icon file"; afterwards it is "is not an icon file but a PNG image". A text file containing "BM notes" is rejected too, but it has only eight bytes and cannot contain the reserved field. Its error stays "is not an icon file", both now and afterwards.

Tests should pin down the full message for each of the five formats, with both GIF versions covered. They should also check that empty input, unrelated bytes and text starting with "BM" keep the plain message. A RIFF file of another type, such as a WAVE file, belongs in that second group, since it must not be called WebP. The formats are recognised only by these leading bytes, so the message says what the file looks like and does not promise that the picture is intact.

@@ -64,6 +64,22 @@
     return true;
 }
 
+// The picture format that the leading bytes belong to, or an empty string for anything else. Only
+// used to word an error, so the rest of the picture is not checked.
+std::string picture_format(const std::vector<unsigned char>& bytes) {
+    auto has_at = [&bytes](std::size_t offset, const void* expected, std::size_t length) {
+        return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, expected, length) == 0;
+    };
+    if (has_at(0, png_signature, sizeof png_signature)) return "PNG";
+    if (has_at(0, "\xFF\xD8\xFF", 3)) return "JPEG";
+    if (has_at(0, "GIF87a", 6) || has_at(0, "GIF89a", 6)) return "GIF";
+    // "BM" alone could start a text file, so the four reserved bytes at +6 must be 0 as well.
+    if (has_at(0, "BM", 2) && has_at(6, "\0\0\0\0", 4)) return "BMP";
+    // RIFF also holds other kinds of data; the kind follows the 4-byte length.
+    if (has_at(0, "RIFF", 4) && has_at(8, "WEBP", 4)) return "WebP";
+    return "";
+}
+
 std::string sizes_text() {
     std::string text;
     for (unsigned size : icon_sizes) text += (text.empty() ? "" : ", ") + std::to_string(size);
@@ -78,6 +94,9 @@
     // The reserved word must be 0 and the type word 1 for the bytes to count as an icon file.
     if (bytes.size() < directory_size || u16_le(bytes.data()) != 0 || u16_le(bytes.data() + 2) != 1) {
         error = "is not an icon file";
+        // A renamed picture opens fine in a viewer, so its real format is worth naming.
+        const std::string format = picture_format(bytes);
+        if (!format.empty()) error += " but a " + format + " image";
         return false;
     }
     const unsigned count = u16_le(bytes.data() + 4);
